A page's event listener receives just openSuccess, playComplete and buff. It cannot learn that an open failed, that the engine changed state, or that a seek finished or was refused, because these reports end in the log or go nowhere. It also cannot decline buff, which may arrive often. Let the parameters of addEventListener switch each event type on or off by name, and offer stateChange, seekComplete (with its outcome and the playback position) and error as further types. A listener that names no types must keep receiving exactly today's three.

The engine tells the module more than the module tells the page. The `stateChanged` callback ignores its first argument and passes the new state to `engineStateChanged`, which sends nothing to the listener. The `seekCompleted` callback writes one log line and stops there. The `event` callback formats its code and parameter, and also only logs them.

The most serious consequence is a failed open. The program deliberately leaves the open call unanswered when the open fails, and the failure answers only the kept pause, play and close calls. A page that has made just the open call therefore waits with no sign of the failure, unless it polls the state. Seeking has a similar gap: as the comment above `jsmethod_setPosition` says, the answer means only that the seek was requested, and a refusal shows up in the log as event 1 with parameter -1.

The opposite problem exists too. `sendEvent` forwards whatever it is given to the listener, so a page that wants only playComplete also receives every buff report. There is one listener slot, so the page cannot sort this out by registering separate listeners either.

I want the listener itself to state its choice. The context passed to `addEventListener` is kept in `m_addEventListenerContext`, and its parameters stay readable for as long as it is kept. The choice can therefore be read from there each time an event is sent. That needs no extra state in the class, and a choice can never outlive its listener: a second `addEventListener` call replaces both together, and removing the listener drops both.

Sending the new types to everyone would be simpler, but I reject it. Existing pages may treat any event that is neither openSuccess nor playComplete as buffer progress, and they would then misread a state report. So the defaults depend on the type: openSuccess, playComplete and buff are sent unless declined, and every other type is sent only when asked for. A small `sentByDefault` function holds that rule.

The choice uses one boolean per event type, looked up under the type's own name, rather than an array of names. `boolValueForKey` already handles a missing key, a wrong kind of value and parameters that are not a dictionary by returning the default, so a listener registered without parameters behaves as before. An array would need its own rules for unknown elements, and it would force a page that wants one extra type to repeat the three default ones.

The check belongs in `sendEvent`, because the playComplete and buff callbacks already go through it. It reads eventType from the event itself, so a caller cannot pass a name that disagrees with what is sent. The early return for an empty listener slot is now necessary, since the parameters are read through that pointer before `answer` gets to test it. Events sent while the slot is empty are still dropped.

For state changes, I call `engineStateChanged` first and send the events afterwards. A page that both keeps a pause call and listens for stateChange then has its call answered before the event for the same report is sent. The stateChange event carries oldState and state as the engine's own numbers. I prefer numbers to invented names, because the page already receives a number from getState and can compare the two directly.

A failure also sends error, as a separate type. A page that cares only about failures should not have to ask for every state change and test for 100. The event carries oldState, so the page can tell a failure during opening from one during playback. As an example, take an unplayable item for which the engine reports a change from 1 to 100. Under the present lines the listener receives nothing. Under the new ones, a listener registered with {"error": true} receives {"eventType": "error", "oldState": 1}, and one that also set stateChange receives oldState 1 and state 100 just before it.

For seeks, both outcomes share the type seekComplete, with a status field like the one in the module's other answers. If a refusal had its own type, a page could ask for one and forget the other, and then wait forever after a refused seek. Take a seek that completes at 90000: today it produces only the log line "OnSeekCompleted, nPosition 90000". With the type switched on, the listener also receives status true and position 90000.

A refused seek is the less obvious case, because it arrives through the general `event` callback. I match the code and the parameter together, as the existing comment describes them, and name both values as constants. Other engine events remain log-only, since their raw codes would mean little to a page. The refusal itself brings no position, so I read the engine's current one. If playback stands at 12000 when the refusal is handled, the page receives status false and position 12000, which is enough to put a slider back. That callback now needs `weakSelf`, and it checks `m_engine` before using it.

The new callbacks hold the module weakly, for the same reason as the callbacks beside them: the engine stores them and the module owns the engine, so a strong reference would keep both alive. The log lines keep their text and are written before the module is looked up, so they appear whether or not a listener exists or wants the event. Declining buff changes only what the page receives.

A few comments have to follow. The one above `jsmethod_setPosition` should point to seekComplete as well as to the log, and the one in `jsmethod_addEventListener` should say that the parameters choose the types. The class comment in the header speaks of three events. That remains true for a listener that names nothing, but it probably deserves a mention of the optional types at some later point.

Tests should first pin the default: a listener without parameters receives openSuccess, buff and playComplete, and none of the new types, through an open, a seek and a failure. Then {"buff": false} should silence buff while playComplete still arrives. An unplayable path with {"error": true} should give one error event while the open call stays unanswered. Finally, a completed and a refused seek should give status true and false respectively, and a second listener without parameters should stop the optional events.

@@ -5,6 +5,10 @@
  * are answered later, when the engine reports the matching state, whereas the getters answer at
  * once. Before the first open there is no engine, and calls that need one return without an
  * answer. The stored rectangle is what the view returns to after full screen.
+ *
+ * Events go to one listener, whose own parameters choose among them by type: openSuccess,
+ * playComplete and buff are sent unless declined ({"buff": false}), while stateChange,
+ * seekComplete and error are sent only when asked for ({"error": true}).
  */
 #include "modules/media/xlplayer/XLPlayer.h"
 
@@ -47,6 +51,36 @@
     char line[96];
     std::snprintf(line, sizeof line, format, value);
     base::Log::line(line);
+}
+
+// The engine reports a refused seek as an event with this code and this parameter.
+constexpr int64_t seekEventCode = 1;
+constexpr int64_t seekRefusedParameter = -1;
+
+// The types a listener gets without naming them. Any other type has to be asked for, so that a
+// page written for these three is not handed an event it does not know.
+bool sentByDefault(const std::string& eventType)
+{
+    return eventType == "openSuccess" || eventType == "playComplete" || eventType == "buff";
+}
+
+// Both states are the engine's numbers, the same that getState answers.
+base::Value stateChangeEvent(int oldState, int newState)
+{
+    return base::Value { { "eventType", "stateChange" }, { "oldState", oldState }, { "state", newState } };
+}
+
+// The old state tells a failure while opening from one during playback.
+base::Value errorEvent(int oldState)
+{
+    return base::Value { { "eventType", "error" }, { "oldState", oldState } };
+}
+
+// One type for both outcomes, so that a page waiting for a seek always hears how it ended. The
+// position is where playback stands: the new place, or after a refusal the one it kept.
+base::Value seekCompleteEvent(bool done, int64_t position)
+{
+    return base::Value { { "eventType", "seekComplete" }, { "status", done }, { "position", position } };
 }
 
 // An empty context is normal here: a failure answers the pause, play and close calls alike, even
@@ -117,9 +151,17 @@
     // a shared_ptr.
     std::weak_ptr<XLPlayer> weakSelf = std::static_pointer_cast<XLPlayer>(shared_from_this());
     XLMediaEngine::Delegate delegate;
-    delegate.stateChanged = [weakSelf](int, int newState) {
-        if (auto self = weakSelf.lock())
-            self->engineStateChanged(newState);
+    delegate.stateChanged = [weakSelf](int oldState, int newState) {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        // The kept calls are answered before the listener hears of the same change.
+        self->engineStateChanged(newState);
+        self->sendEvent(stateChangeEvent(oldState, newState));
+        // A failed open leaves the open call unanswered, so this event is how a page learns of it
+        // without following every state.
+        if (newState == XLMediaEngine::Failed)
+            self->sendEvent(errorEvent(oldState));
     };
     delegate.openSucceeded = [weakSelf, engine] {
         auto self = weakSelf.lock();
@@ -133,7 +175,11 @@
         answer(self->m_openContext, base::Value { { "status", true } });
         self->sendEvent(base::Value { { "eventType", "openSuccess" } });
     };
-    delegate.seekCompleted = [](int64_t position) { logValue("OnSeekCompleted, nPosition %lld", position); };
+    delegate.seekCompleted = [weakSelf](int64_t position) {
+        logValue("OnSeekCompleted, nPosition %lld", position);
+        if (auto self = weakSelf.lock())
+            self->sendEvent(seekCompleteEvent(true, position));
+    };
     delegate.playComplete = [weakSelf](int) {
         if (auto self = weakSelf.lock())
             self->sendEvent(base::Value { { "eventType", "playComplete" } });
@@ -145,11 +191,17 @@
         if (auto self = weakSelf.lock())
             self->sendEvent(base::Value { { "eventType", "buff" }, { "progress", progress } });
     };
-    delegate.event = [](int64_t code, int64_t parameter) {
+    delegate.event = [weakSelf](int64_t code, int64_t parameter) {
         char line[96];
         std::snprintf(line, sizeof line, "OnEvent, nEventCode %lld, nEventParam %lld",
             static_cast<long long>(code), static_cast<long long>(parameter));
         base::Log::line(line);
+        // Only the refused seek means something to a page; other events stay in the log.
+        if (code != seekEventCode || parameter != seekRefusedParameter)
+            return;
+        auto self = weakSelf.lock();
+        if (self && self->m_engine)
+            self->sendEvent(seekCompleteEvent(false, self->m_engine->position()));
     };
     // The delegate is in place before the open, so that none of the open's reports is lost.
     m_engine->setDelegate(std::move(delegate));
@@ -181,15 +233,22 @@
     }
 }
 
+// The listener's choice is read from its kept parameters on each event, under the event's own type
+// name. A type the parameters do not mention follows sentByDefault.
 void XLPlayer::sendEvent(base::Value event)
 {
-    answer(m_addEventListenerContext, std::move(event));
+    if (!m_addEventListenerContext)
+        return;
+    std::string eventType = stringValueForKey(event, "eventType", std::string());
+    if (boolValueForKey(m_addEventListenerContext->param(), eventType, sentByDefault(eventType)))
+        answer(m_addEventListenerContext, std::move(event));
 }
 
 void XLPlayer::jsmethod_addEventListener(const Context& context)
 {
     // There is one listener slot: a second call replaces the first, and events sent while it is
-    // empty are dropped.
+    // empty are dropped. The parameters may switch event types on or off, for example
+    // {"buff": false, "seekComplete": true}; a second call replaces that choice as well.
     m_addEventListenerContext = context;
 }
 
@@ -261,7 +320,8 @@
     answer(context, base::Value { { "position", m_engine->position() } });
 }
 
-// The answer tells only that the seek was requested. A refused seek shows up in the log as event 1
+// The answer tells only that the seek was requested. How it ended goes to a listener that asked for
+// seekComplete, with status false for a refused seek, which also shows up in the log as event 1
 // with parameter -1. A missing position seeks to 0, the start.
 void XLPlayer::jsmethod_setPosition(const Context& context)
 {
